The avoidance tests cover agents that walk round a body or are pushed aside by it, but not the two cases where a body should have no effect. These are an agent whose obstacleAvoidance is off, and a body whose component has been disabled. Please cover both with a body standing on the agent's straight path, so that an unwanted detour or push is noticed.

NavMeshAgent documents that with obstacleAvoidance off an agent walks its path straight through, and that neither such an agent nor a NavMeshBody yields in the push that follows the moves. NavigationWorld keeps clear only of bodies that are enabled. The last test in the file ends by checking the velocity of a walking, enabled body, which says nothing about either rule. If the service kept a disabled body in its list, or pushed a non-avoiding agent off a body, the agent would bend round something it should ignore, and the tests would probably still pass.

Both cases need the same scene: a lane, a body at the origin and an agent going from x = -9 to x = 9 along z = 0. I put that scene into a small fixture, BodyInTheWay, derived from NavTest, and let each test change only the one setting it is about. Writing the scene out twice would hide that difference. Another row in the Crossing table does not fit, because a Crossing describes two walkers that must both arrive without touching, which is the opposite expectation.

The shared check records two values over 600 frames, which is 10 s. One is the smallest flat distance between agent and body, the other is the largest |z| of the agent. With the default speed of 3.5 m/s a frame covers about 0.058 m, so an agent that walks straight over the origin is within about 0.03 m of it in some frame, and the limit of 0.1 m leaves room for that. An agent that wrongly avoids the body keeps about 0.4 + 0.35 = 0.75 m away, so it fails that limit clearly, and its |z| fails the limit of 0.001 m as well. The 18 m walk takes under 6 s including speeding up and braking, so the final position can also be checked against the goal.

The order of the fixture's members matters, because members are initialised in declaration order: the ground comes first, then the body, then the agent. The body needs no explicit position, since a new transform starts at zero. In the disabled case I run one frame before calling SetEnabled(false). The service has then already handled the body in a step, so the test also covers a body that goes out of use while the game runs, and not just one that never took part. During that frame the agent has no path and is 9 m away, well outside the dozen radii within which it reacts, so it stays at its start.

kTolerance does not apply here: it allows for rounding when bodies must not overlap, whereas these tests require the overlap. The new tests depend on documented behaviour alone, so they should pass with the navigation code as it stands. I leave out re-enabling the body, because that is a question of avoidance starting again and not of a body being ignored.

@@ -14,6 +14,31 @@
 
 // Overlap allowed for a frame's rounding: a hair, far below a body's width.
 constexpr float kTolerance = 0.03f;
+
+// A body standing at the origin, halfway along the agent's straight path. The tests switch off one
+// side's part in the avoidance and expect the agent to take no notice of the body.
+class BodyInTheWay : public NavTest {
+protected:
+    void ExpectWalkedThrough() {
+        const Vec3 goal(9.0f, 0.0f, 0.0f);
+        ASSERT_TRUE(agent.SetDestination(goal));
+        float nearest = kInfinity, sideways = 0.0f;
+        for (int i = 0; i < 60 * 10; ++i) {
+            world.RunFrame(1.0 / 60.0);
+            const Vec3 p = agent.transform().position();
+            nearest = std::min(nearest, Flat(p, body.transform().position()));
+            sideways = std::max(sideways, std::abs(p.z));
+        }
+        EXPECT_LT(nearest, 0.1f) << "it walks over the spot where the body stands";
+        EXPECT_LT(sideways, 1e-3f) << "it is neither steered nor pushed off its line";
+        EXPECT_LE(Flat(agent.transform().position(), goal), 0.05f);
+    }
+
+    // Made in this order: the ground before those who stand on it.
+    GameObject& ground = Ground(Vec3(0, -0.1f, 0), Vec3(24, 0.2f, 3));
+    NavMeshBody& body = world.CreateObject("Player").AddComponent<NavMeshBody>();
+    NavMeshAgent& agent = Walker(Vec3(-9.0f, 0.0f, 0.0f));
+};
 
 // One row of the TwoWalkers table. The name doubles as the test's suffix, so two rows must still
 // differ once their punctuation has become underscores.
@@ -163,5 +188,17 @@
     EXPECT_NEAR(body.velocity().x, 3.0f, 0.01f) << "the body's speed is seen from its moves";
 }
 
+TEST_F(BodyInTheWay, IsWalkedThroughByAnAgentWithAvoidanceOff) {
+    agent.obstacleAvoidance = false;
+    ExpectWalkedThrough();
+}
+
+TEST_F(BodyInTheWay, IsWalkedThroughOnceItIsDisabled) {
+    // One frame with the body still enabled, so that it has taken part in a navigation step.
+    Frames(1);
+    body.SetEnabled(false);
+    ExpectWalkedThrough();
+}
+
 }  // namespace
 }  // namespace verdant::test
